The server files tests leave some inputs unproven. No check changes only the instance in the folder key. The listening address and the identity settings always change together, so a mix-up between them would pass. No memory row has half the total, or the free memory, setting a size strictly between 512 and 8192 MB. We want each of these inputs shown to have its own effect, and folder names shown to be distinct plain hex even for a non-Latin save name. A failing memory row should also state its pressure, because some rows differ only in that. The program's behaviour must stay as it is.

The weakness here is confounding: several checks change two inputs at once, or choose figures where two limits agree, so a wrong rule can still give the expected answer. The functions themselves look right, and nothing in the launcher needs to change. What is missing is a set of inputs that would separate a correct rule from a plausible mistake. This matters because the folder name decides which world a server reopens, and the listening address decides who can reach it.

For the folder name, the key is documented as instance, save and version joined by newlines, with the first 24 lower-case hex digits of the SHA-256 as the result. The last comparison changes the version from 1.20.2 to 1.20.1 and keeps "inst" on both sides. I want a key that differs only in its instance, one with instance and save exchanged, and one where the same letters are divided elsewhere. "instworld" with "1" joins to the same letters as "inst" with "world1", so only the separator keeps those two apart. I collect the names in a std::set, because a failed insert detects a clash with any earlier key and not just with one chosen partner.

I do not add more literal digests for these keys. A literal pins the layout, but further literals would say little about whether the parts are kept apart, and a reader could not check them by eye. Shape and distinctness are properties that follow directly from the documented rule. The shape check also covers a save called "新的世界", since a player may well name a world in Chinese. The folder name must still be 24 characters from 0-9 and a-f, whatever bytes go into the key.

For server.properties, the direct call passes true for offline identity, while the expected text with 127.0.0.1 has online-mode=true. If the function derived online-mode from the network and ignored offline_identity, both expectations would still hold. Calling it with "relay", 25565, 8 and true separates the two: the correct text starts with server-ip=127.0.0.1 and has online-mode=false, whereas the mistaken rule would write online-mode=true. The reverse case, "direct" with false, must give 0.0.0.0 and online-mode=true. Both calls keep the port and player limit of the direct call, so each differs from it in a single argument. I compare the whole text instead of searching for single lines, because the order and the remaining settings then stay pinned too.

The memory rule is the request bounded by half the total and by what is free beyond 1,536 MB, with a floor of 512 and a ceiling of 8192. The row for 32768 on 16384/10000 expects 8192, but half the total and the ceiling are both 8192 there. Code that forgot the half would compute 8464 from the free memory, cut it to 8192 and pass. On 8192/8000 the free part is 6464 and half is 4096, so the answer has to be 4096 and the same mistake would give 6464.

The free memory needs the matching row. On 4096/1000 nothing is left beyond the reserve, so the floor hides the actual subtraction. On 8192/3584 the free part is exactly 2048, below the half of 4096, and a request of 32768 must come back as 2048. I keep both rows on explicit requests, because the automatic size follows a rule of its own and I would have to guess its results for new figures.

The failure message prints the request, the total and the available memory, but not the pressure. Automatic rows with the same figures and different pressure words would therefore print the same text, for example 0 on 16384/10000, and only the expected value would tell them apart. Printing c.memory.pressure after the figures settles that, and the comment above the loop has to mention it as well. The new table and set also call for direct includes of the standard headers they use, which is better than relying on what other headers happen to bring in.

@@ -1,5 +1,9 @@
 // A dedicated server's folder name, its two files and its memory.
 #include "multiplayer/server_files.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,29 @@
   EXPECT_NE(server_folder_name("inst", "world1", "1.20.2"), server_folder_name("inst", "world1", "1.20.1"));
 }
 
+// Whatever the key holds, the name is 24 lower-case hex digits, and no two of these keys share one.
+TEST(ServerFiles, FolderNamesAreDistinctPlainHex) {
+  struct Key {
+    std::string instance;
+    std::string save;
+    std::string version;
+  };
+  const std::vector<Key> keys = {
+      {"inst", "world1", "1.20.1"},
+      {"other", "world1", "1.20.1"},  // only the instance differs
+      {"world1", "inst", "1.20.1"},   // instance and save exchanged
+      {"instworld", "1", "1.20.1"},   // the same letters, divided elsewhere
+      {"inst", "新的世界", "1.20.1"},
+  };
+  std::set<std::string> names;
+  for (const auto& key : keys) {
+    const std::string name = server_folder_name(key.instance, key.save, key.version);
+    EXPECT_EQ(name.size(), 24u) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+    EXPECT_TRUE(names.insert(name).second) << key.instance << ", " << key.save << ", " << key.version;
+  }
+}
+
 TEST(ServerFiles, PropertiesAreWrittenByteForByte) {
   // A direct room with offline identity: the open listening address, and false for both
   // online-mode and enforce-secure-profile.
@@ -28,6 +55,16 @@
   // passed through.
   EXPECT_EQ(server_properties_text("relay", 41000, 20, false),
             "server-ip=127.0.0.1\nserver-port=41000\nlevel-name=world\nmax-players=20\nonline-mode=true\n"
+            "enforce-secure-profile=true\nview-distance=8\nsimulation-distance=6\nspawn-protection=16\n"
+            "enable-rcon=false\nenable-query=false\nmotd=Tolvaren\n");
+  // Each of these differs from the first call in one argument: the network decides the address
+  // alone, and the identity decides online-mode and enforce-secure-profile alone.
+  EXPECT_EQ(server_properties_text("relay", 25565, 8, true),
+            "server-ip=127.0.0.1\nserver-port=25565\nlevel-name=world\nmax-players=8\nonline-mode=false\n"
+            "enforce-secure-profile=false\nview-distance=8\nsimulation-distance=6\nspawn-protection=16\n"
+            "enable-rcon=false\nenable-query=false\nmotd=Tolvaren\n");
+  EXPECT_EQ(server_properties_text("direct", 25565, 8, false),
+            "server-ip=0.0.0.0\nserver-port=25565\nlevel-name=world\nmax-players=8\nonline-mode=true\n"
             "enforce-secure-profile=true\nview-distance=8\nsimulation-distance=6\nspawn-protection=16\n"
             "enable-rcon=false\nenable-query=false\nmotd=Tolvaren\n");
   EXPECT_EQ(std::string(kEulaText), "eula=true\n");
@@ -46,6 +83,8 @@
   const std::vector<Case> cases = {
       {32768, {16384, 10000, "normal"}, 8192},  // half the total; the ceiling too
       {32768, {4096, 1000, "normal"}, 512},     // nothing free beyond the reserve
+      {32768, {8192, 8000, "normal"}, 4096},    // half the total alone; 6464 is free
+      {32768, {8192, 3584, "normal"}, 2048},    // what is free alone; half is 4096
       {2048, {16384, 10000, "normal"}, 2048},   // the request fits
       {1000, {8192, 3000, "normal"}, 1000},     // not rounded
       {4096, {65536, 60000, "normal"}, 4096},
@@ -56,10 +95,11 @@
       {0, {16384, 10000, "warning"}, 2048},
       {0, {4096, 1000, "critical"}, 512},
   };
-  // A failed row does not end the loop, and the message names its request and memory figures.
+  // A failed row does not end the loop, and the message names its request, memory figures and pressure.
   for (const auto& c : cases)
     EXPECT_EQ(server_memory_mb(c.requested, c.memory), c.expected)
-        << c.requested << " on " << c.memory.total_mb << "/" << c.memory.available_mb;
+        << c.requested << " on " << c.memory.total_mb << "/" << c.memory.available_mb << " "
+        << c.memory.pressure;
 }
 
 }  // namespace
